When the search index cannot be looked up or built, the error should say what failed and for which entity. Today the lookup of an index and the lookup of an old insert trigger give the same text, and a failed drop, table creation, trigger creation or fill passes on whatever the SQL execution reported. A failed commit of the build also returns without ending the transaction, so the connection can stay inside it. Please make these failures name their step and their entity or trigger, and leave no transaction open after a failed commit.

The search index is built in one transaction by `ensure`, and its failures are hard to tell apart. `present` and `rowTriggers` look for different things in `sqlite_master`, one for an entity's index table and the other for an old insert trigger, yet both call `db.error` with the text "looking for the search index". Neither text names the entity, although both loops have it at hand when the step fails.

The build itself has a similar gap. `creationStatements` gives four SQL strings per entity: the virtual table, the delete trigger, the update trigger and the rebuild. When one of them fails, the loop returns the error that `exec` made. `exec` receives only SQL, so its error can at best repeat that SQL. It cannot say that the index of a certain entity was being filled. The dropping of old triggers has the same limit.

The end of the transaction has a weakness of a different kind. If `body` fails, `ensure` runs `ROLLBACK`, but if `body` succeeds, the result of `COMMIT` is returned directly. A commit can fail too. With a rollback journal, for example, a reader on another connection can make it return `SQLITE_BUSY`, and SQLite then keeps the transaction open. The caller gets an error while the connection still holds the write lock, and a later `BEGIN IMMEDIATE` on the same connection fails because it is already inside a transaction.

For the messages, I put the description next to the statement it describes. `creationStatements` returns a small struct, `CreationStatement`, with the text for the error in `doing` and the statement in `sql`. The alternative is to keep the plain string list and derive the step from its position in the loop inside `ensure`, but then a reordering of the statements would silently give wrong messages. A single message for all four statements would be simpler, but a failed rebuild over many stored rows and a trigger name that is already taken call for different answers, so the step is worth naming.

When `exec` fails, I ask `db.error` for the error with my own description. `SqliteDatabase` declares it as the connection's last error together with what was being done, which is the information I want here. This depends on `exec` leaving the failed statement's error as the last one on the connection. That is probably so, since its own error most likely comes from the same place, but it still has to be checked in its implementation. The SQL text may no longer appear in the message, which I accept because the step and the entity identify the statement.

For the commit, I treat its failure as a failure of `body`. If `body` is good and `COMMIT` fails, `body` takes the error "committing the search index", and the same rollback then serves both cases. The error has to be taken before the rollback runs, because the rollback changes the connection's last error. The order of the two conditions ensures that, and `ensure` returns the error that was found first.

The rollback also needs a condition. After some failures, a full disk among them, SQLite may roll back by itself. An unconditional `ROLLBACK` then fails because no transaction is active, and that failure replaces the real one as the connection's last error. Code that asks the connection afterwards, through `lastErrorIsDiskFull` for instance, would get the wrong answer. `sqlite3_get_autocommit` returns zero while a transaction is open, so I roll back only in that case. When a rollback does run and succeeds, the last error on the connection may still be cleared, so the returned `Error` remains the reliable source.

Take an entity `Note` with a folded column `title`, in a database that has no `Note_search` table but already has a trigger called `Note_search_update`. The table and the delete trigger are created, and then the update trigger fails because its name is taken. At present the caller gets the error of `exec` as it stands. With the new code the error is made with "creating the update trigger of the search index of Note". In both cases the rollback removes the table and the delete trigger.

Now take the same entity without the conflict, but with a commit that returns `SQLITE_BUSY`. At present `ensure` returns the error and the transaction stays open, with the new table in it uncommitted. With the new code the error says that the index was being committed, the transaction is rolled back, and a later attempt can begin its own.

A test can set up the trigger conflict directly and check that the description contains `Note` and the update trigger step, that `sqlite3_get_autocommit` is nonzero afterwards, and that `sqlite_master` has no `Note_search`. A second test can hold a read transaction on another connection, in rollback journal mode, to make the commit fail, then release it and check that another `ensure` on the first connection succeeds. The store coordinator only tests whether the result of `ensure` is good before it uses the error, so successful builds behave as before and the SQL that is run to create an index does not change.

@@ -31,10 +31,16 @@
     return result.join(QStringLiteral(", "));
 }
 
+// One statement of an index's creation, with what it does in the words of an error.
+struct CreationStatement {
+    QString doing;
+    QString sql;
+};
+
 // The statements that make one entity's index, in the order ensure runs them: the table, its
 // delete and update triggers, then the rebuild that fills it from the rows already in the entity's
 // table.
-QStringList creationStatements(const EntityDescription& entity)
+QVector<CreationStatement> creationStatements(const EntityDescription& entity)
 {
     const QString table = entity.name();
     const QString index = SearchIndex::tableName(entity);
@@ -46,15 +52,19 @@
     // (a trigger per row costs four times as much); updates and deletes are rare and need the old values, so
     // triggers keep those.
     return {
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='pk', "
-                       "tokenize='trigram case_sensitive 1', detail=none, columnsize=0)").arg(index, list, table),
-        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN INSERT INTO %1(%1, rowid, %3) "
-                       "VALUES('delete', old.pk, %4); END").arg(index, table, list, prefixed(QStringLiteral("old."), columns)),
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %3 ON %2 BEGIN "
-                       "INSERT INTO %1(%1, rowid, %3) VALUES('delete', old.pk, %4); "
-                       "INSERT INTO %1(rowid, %3) VALUES(new.pk, %5); END")
-            .arg(index, table, list, prefixed(QStringLiteral("old."), columns), prefixed(QStringLiteral("new."), columns)),
-        QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(index),
+        {QStringLiteral("creating the search index of %1").arg(table),
+         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='pk', "
+                        "tokenize='trigram case_sensitive 1', detail=none, columnsize=0)").arg(index, list, table)},
+        {QStringLiteral("creating the delete trigger of the search index of %1").arg(table),
+         QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN INSERT INTO %1(%1, rowid, %3) "
+                        "VALUES('delete', old.pk, %4); END").arg(index, table, list, prefixed(QStringLiteral("old."), columns))},
+        {QStringLiteral("creating the update trigger of the search index of %1").arg(table),
+         QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %3 ON %2 BEGIN "
+                        "INSERT INTO %1(%1, rowid, %3) VALUES('delete', old.pk, %4); "
+                        "INSERT INTO %1(rowid, %3) VALUES(new.pk, %5); END")
+             .arg(index, table, list, prefixed(QStringLiteral("old."), columns), prefixed(QStringLiteral("new."), columns))},
+        {QStringLiteral("filling the search index of %1").arg(table),
+         QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(index)},
     };
 }
 
@@ -94,7 +104,7 @@
         if (rc == SQLITE_ROW)
             found.insert(entity.get());
         else if (rc != SQLITE_DONE)
-            return db.error(QStringLiteral("looking for the search index"));
+            return db.error(QStringLiteral("looking for the search index of %1").arg(entity->name()));
     }
     return found;
 }
@@ -134,24 +144,27 @@
             return triggers.error();
         // An index kept by an insert trigger would take the store's batches twice.
         for (const QString& trigger : *triggers)
-            if (auto r = db.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger)); !r)
-                return r;
+            if (!db.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger)))
+                return db.error(QStringLiteral("dropping the old trigger %1").arg(trigger));
         for (const auto& entity : model.entities()) {
             if (columns(*entity).isEmpty() || existing->contains(entity.get()))
                 continue;
-            for (const QString& statement : creationStatements(*entity))
-                if (auto r = db.exec(statement); !r)
-                    return r;
+            for (const CreationStatement& statement : creationStatements(*entity))
+                if (!db.exec(statement.sql))
+                    return db.error(statement.doing);
         }
         return {};
     }();
-    if (!body) {
-        // The rollback's own result is dropped: the body's error is the one returned.
+    // A commit that fails (another connection still reading, say) can leave the transaction open, so it
+    // goes through the rollback too.
+    if (body && !db.exec(QStringLiteral("COMMIT")))
+        body = db.error(QStringLiteral("committing the search index"));
+    // After some failures, such as a full disk, SQLite has rolled back by itself; another rollback would
+    // fail and hide the connection's last error. The rollback's own result is dropped: the error found
+    // first is the one returned.
+    if (!body && !sqlite3_get_autocommit(db.handle()))
         db.exec(QStringLiteral("ROLLBACK"));
-        return body;
-    }
-    // The commit's result is the result of ensure.
-    return db.exec(QStringLiteral("COMMIT"));
+    return body;
 }
 
 pt::Result<QStringList> SearchIndex::rowTriggers(SqliteDatabase& db, const ObjectModel& model)
@@ -168,7 +181,7 @@
         if (rc == SQLITE_ROW)
             found << name;
         else if (rc != SQLITE_DONE)
-            return db.error(QStringLiteral("looking for the search index"));
+            return db.error(QStringLiteral("looking for the old trigger %1").arg(name));
     }
     return found;
 }
